CGradientButton only copes with pictures about 16 pixels wide. Its size hint reserves that width whatever the picture measures and ignores the picture's height. A larger picture therefore takes room from the caption, and on a low button it is cut off at the top and bottom. The size hint should make room for the real picture, and layouts should follow when a page sets another one. Where the button is still too small, the whole picture should appear reduced, in proportion and with a small margin, enabled or disabled. Pictures that already fit must look as they do today.

The button treats the picture's size in two different ways. sizeHint adds a fixed 16 + 5 pixels to the width whenever m_nBitmapId is not 0, and its comment admits that a wider picture takes space from the caption. paintEvent, on the other hand, uses the real img.width() and img.height(). The two agree for a picture 16 pixels wide and drift apart for anything wider. Height does not enter the hint at all.

An example shows the effect. Suppose QPushButton::sizeHint() gives 80 by 23 and the picture is 32 by 32. The present hint is 101 by 23. On a face of 100 by 23, y is (23 - 32) / 2, which C++ truncates to -4, so four rows are lost above the face and five below it. nCaptionLeft becomes 5 + 32 = 37, although the hint only reserved 21 pixels for the picture and its margin.

The natural remedy is to let sizeHint ask for the picture it is meant to make room for. LoadBitmapResource is already called in paintEvent with the same two members, so sizeHint can call it in the same way and read the size. With the picture above, the width becomes 80 + 5 + 32 = 117. The height becomes the larger of 23 and 32 + 2 * 2, which is 36. The hint then describes a face on which the picture appears whole and the caption keeps the width that QPushButton wanted for it.

I keep 16 as the lower limit for the reserved width. A narrower picture, or an id without a resource, gets 21 extra pixels today, and there is no reason to shrink those buttons. LoadBitmapResource returns a null image for a missing resource, and the size of a null image is 0 by 0. The width therefore still grows by 21, and the height term is only 4, which no real button height falls below. A 16 by 16 picture keeps the width it has today, and its height term is 20, which a normal push button probably exceeds anyway.

A better hint does not help a button whose size is imposed from outside, by a fixed size or a geometry set by hand. For that case paintEvent has to cope with a face that is too small. Clipping the picture to the face would tidy up the overlap, but it would still show only part of a symbol. Reducing the picture in proportion keeps it recognisable, so FittedSize works out the size to paint.

FittedSize leaves 5 pixels on each side and 2 pixels above and below. If the picture fits into that room, its own size comes back unchanged, so nothing is ever enlarged. On the 100 by 23 face the room is 90 by 19, and the 32 by 32 picture becomes 19 by 19. It is painted at x = 5 and y = 2, and nCaptionLeft is 24 instead of 37. When the button is pressed, both coordinates still move by one, so the picture covers rows 3 to 21 and stays on the face.

The vertical margin needs some care. A larger one would keep the picture further from the bevel, but it would also start to shrink 16-pixel pictures on fairly ordinary low buttons. With 2 pixels, a 16-pixel picture keeps its natural size down to a face height of 20. Below that it is reduced, even where it would just have fitted edge to edge before. I accept that, because a picture touching the edge of the face would run into the bevel, and the pressed shift would push it further out.

Very small or oddly shaped cases must not produce an empty size. A face narrower than 10 pixels gives a negative room, so the room is raised to at least 1 by 1 before scaling. A long, flat picture can also lose its height to integer division: 200 by 2 scaled into a width of 50 gives a height of 0. The result is therefore raised to at least one pixel in each direction as well.

The scaling has its own trap. Pixels of the transparent colour have alpha 0, but their colour channels may still hold some value, and smooth scaling of unpremultiplied data could mix that value into the edges. Qt probably guards against this itself, but converting to Format_ARGB32_Premultiplied first makes the result independent of that. If the size already matches, ReducedPicture returns the image untouched, so a picture that fits goes through the same drawImage calls with the same pixels as now.

In the disabled look the order of the two steps matters. If I reduced the picture first and then called Stencil, thin lines would arrive there partly transparent, and Stencil probably counts a mostly transparent pixel as empty. Such lines would vanish from the embossed picture. I therefore make both stencils at natural size and reduce them afterwards, so fine lines get fainter instead of disappearing. The background fill uses the reduced size too, so it covers the same rectangle as the dark copy.

SetBitmap calls only update(), which repaints but does not tell a layout that the hint has changed. This is already a gap when a page goes from no picture to one, and it matters more once the hint depends on the picture itself. Calling updateGeometry() as well closes it. The recover and speed pages switch the same button between IDB_START and IDB_STOP. If those two pictures have equal sizes, the hint is the same before and after, and the layout should settle where it was.

Tests should pin down the hint for a 16-pixel picture, a larger one and a missing id, and the painted rectangle on a face that is too low, both enabled and disabled. A comparison with the present rendering of a fitting picture would guard the unchanged case. The cost is one more resource load per size hint, which seems acceptable since every paint already does one. The speed window's test compares button widths with their hints, so it still has to be checked that its pictures are no wider than 16 pixels or that its buttons have room to spare.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button's face by hand: the style supplies the bevel and focus frame, then picture
- * and caption are painted over them. The picture is fetched by its id at each paint, and its right
- * edge decides where the caption's area begins. The size hint reserves extra width while an id is
- * set.
+ * and caption are painted over them. The picture is fetched by its id at each paint and each size
+ * hint, and its right edge decides where the caption's area begins. The size hint makes room for
+ * the picture at its natural size; a face that is too small all the same shows a reduced copy.
  */
 #include "ui/CGradientButton.h"
 
@@ -11,6 +11,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+// Free pixels left of the picture; a narrow face keeps as many free on the right.
+const int kPictureMarginX = 5;
+// Free pixels above and below the picture.
+const int kPictureMarginY = 2;
+// The size hint reserves at least this width while an id is set, even for a narrower or missing
+// picture.
+const int kMinPictureWidth = 16;
+
+// The size at which a picture is painted on a face: its own if the face can hold it inside the
+// margins, otherwise the largest one in proportion that fits. Never less than one pixel each way.
+QSize FittedSize(const QSize& sizePicture, const QSize& sizeFace) {
+    const QSize sizeRoom(sizeFace.width() - 2 * kPictureMarginX, sizeFace.height() - 2 * kPictureMarginY);
+    if (sizePicture.width() <= sizeRoom.width() && sizePicture.height() <= sizeRoom.height())
+        return sizePicture;
+    const QSize sizeLeast(1, 1);
+    return sizePicture.scaled(sizeRoom.expandedTo(sizeLeast), Qt::KeepAspectRatio).expandedTo(sizeLeast);
+}
+
+// The picture at the given size, untouched if it has that size already.
+QImage ReducedPicture(const QImage& img, const QSize& size) {
+    if (img.size() == size)
+        return img;
+    // Premultiplied, so the colour hidden in transparent pixels does not bleed into the edges.
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 CGradientButton::CGradientButton(QWidget* pParent) : CGradientButton(QString(), pParent) {}
 
@@ -22,15 +51,21 @@
 void CGradientButton::SetBitmap(int nBitmapId, const QColor& clrTransparent) {
     m_nBitmapId = nBitmapId;
     m_clrTransparent = clrTransparent;
+    // The size hint depends on the picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize CGradientButton::sizeHint() const {
     QSize size = QPushButton::sizeHint();
-    // Room for a picture 16 pixels wide plus the 5-pixel left margin used in paintEvent; a wider
-    // picture takes space from the caption.
-    if (m_nBitmapId != 0)
-        size.rwidth() += 16 + 5;
+    // Room for the picture at its natural size and for the margins used in paintEvent, so that the
+    // caption keeps the width the base class wants for it.
+    if (m_nBitmapId != 0) {
+        // 0 by 0 when no such resource exists.
+        const QSize sizePicture = LoadBitmapResource(m_nBitmapId, m_clrTransparent).size();
+        size.rwidth() += kPictureMarginX + qMax(kMinPictureWidth, sizePicture.width());
+        size.setHeight(qMax(size.height(), sizePicture.height() + 2 * kPictureMarginY));
+    }
     return size;
 }
 
@@ -78,23 +113,30 @@
     int nCaptionLeft = 0;
     const QImage img = m_nBitmapId != 0 ? LoadBitmapResource(m_nBitmapId, m_clrTransparent) : QImage();
     if (!img.isNull()) {
-        int x = rcClient.left() + 5;
-        int y = (rcClient.height() - img.height()) / 2;
+        // Differs from the picture's own size only where the face is too small for it, for example
+        // on a button of fixed size.
+        const QSize sizeShown = FittedSize(img.size(), rcClient.size());
+        int x = rcClient.left() + kPictureMarginX;
+        int y = (rcClient.height() - sizeShown.height()) / 2;
         if (bSelected) {
             ++x;
             ++y;
         }
         if (bDisabled) {
-            p.fillRect(QRect(x, y, img.width(), img.height()), palette().color(QPalette::Button));
+            p.fillRect(QRect(QPoint(x, y), sizeShown), palette().color(QPalette::Button));
+            // Stencils are cut at natural size and reduced afterwards: reducing first would leave
+            // thin lines mostly transparent, and Stencil would drop them.
+            const QImage imgLight = Stencil(img, palette().color(QPalette::Light));
+            const QImage imgDark = Stencil(img, palette().color(QPalette::Dark));
             // The light copy goes first, one pixel down and right, so the dark copy covers it
             // except along the lower right edges.
-            p.drawImage(x + 1, y + 1, Stencil(img, palette().color(QPalette::Light)));
-            p.drawImage(x, y, Stencil(img, palette().color(QPalette::Dark)));
+            p.drawImage(x + 1, y + 1, ReducedPicture(imgLight, sizeShown));
+            p.drawImage(x, y, ReducedPicture(imgDark, sizeShown));
         } else {
-            p.drawImage(x, y, img);
+            p.drawImage(x, y, ReducedPicture(img, sizeShown));
         }
         // Stays 0 without a picture, which centres the caption over the whole face.
-        nCaptionLeft = x + img.width();
+        nCaptionLeft = x + sizeShown.width();
     }
 
     const QString strText = text();
